The kept shape tests change the position, rotation, size and centre of the static zone only on the zone itself, because the zone sits at the scene root with nothing above it. A static collider is often a child of something else, and its world box then also changes when a parent or grandparent moves, turns, scales or is switched on, or when it gets a new parent. If the physics world missed such a change, the zone would keep a stale box and no test would notice. Please cover these cases for the static zone, leaving the existing cases as they are.

The scene that Build makes is lopsided. The item hangs below Holder, which hangs below Root, so a case can change the item's world box from one or two levels up. The zone comes straight from Zone() at the origin and is never given a parent, and the Scene struct has no member for anything above it. Every change to the zone's placement therefore has to be written on the zone's own transform.

That matters because the two kinds of write reach a collider by different routes. A setter on the collider's own transform sets kMoved there directly, while a setter on an ancestor relies on MarkDirty walking down the children, and that walk stops where the flags are already set. The physics world reads moved() to decide whether a kept shape is still good. Static and moving colliders are probably handled in separate passes, so coverage of the item's ancestors says little about the zone's ancestors.

I put two plain objects above the zone: Ground at the origin, and Platform below it at (-5, 0, 0). The zone is then parented to Platform with the default worldPositionStays, so it remains at the world origin and its local position becomes (5, 0, 0). The existing zone cases write world positions and rotations or the box's own settings, and both new ancestors are unrotated and unscaled, so those cases still end with the same world box. I could reparent the zone to Spare inside individual cases instead, but Spare offers only one level, and each case would have to repeat the setup.

The platform's position is the simplest case. With the present scene the zone is at x = 0 with a box from -1 to 1, and there is no ancestor to move. With the new scene, setting Platform's position to (5, 0, 0) carries the zone to x = 10, where its box runs from 9 to 11 around the item's sphere at x = 10. If the world kept the old box, it would still end at x = 1, far short of the sphere, and the case would fail.

Rotation and scale need more care, because they also swing or push a child that is off centre. I apply both to Ground, since the offsets of Platform and the zone cancel there and the zone stays at the origin. With size (2, 2, 22), a 90 degree turn about y lays the long side along x, so the box reaches x = 11. A uniform scale of 12 turns the default half extent of 1 into 12. The same scale on Platform would instead throw the zone out to x = 55, with a box from 43 to 67, and miss the item.

The second move of Ground is the edge case I care about most. A step that reads the zone's shape clears the zone's moved flag, while the ancestors may keep theirs. The next walk down from Ground must still reach the zone. The preparation moves Ground to x = -1, which leaves the zone well away from the item, and the change then moves Ground to x = 10, which puts the zone on the item. This mirrors the existing case for the root above the item.

Two more cases change the hierarchy rather than a placement. Reparenting the zone to Holder with its local values kept puts it at 5 + 5 = 10, and the zone stays static, because the body sits on the item and not on Holder. Switching Platform off after placing the zone at the item, and on again later, checks that a zone which becomes active through its parent takes part with the box it has at that moment.

All of these cases return the item's sphere, as the neighbouring zone cases do, so the loop that runs them should need no change. The distances leave about a metre or more of overlap in every case, so rounding in the reparenting or the rotation cannot decide the outcome. The comment above the Scene struct has to describe Ground and Platform too, since the numbers in the cases only make sense with their positions in mind.

@@ -16,11 +16,12 @@
 class KeptShapeTest : public PhysicsTest {
 protected:
     // A static trigger zone at the origin reaching 1 m along each axis, and an item with a
-    // kinematic body 10 m away on +x, two plain objects below the scene root: Root, at the
-    // origin, then Holder, at (5, 0, 0), then Item, at (5, 0, 0) from the holder. Spare is a
-    // plain object at (-5, 0, 0).
+    // kinematic body 10 m away on +x, each two plain objects below the scene root. Above the
+    // zone: Ground, at the origin, then Platform, at (-5, 0, 0), then Zone, at (5, 0, 0) from the
+    // platform. Above the item: Root, at the origin, then Holder, at (5, 0, 0), then Item, at
+    // (5, 0, 0) from the holder. Spare is a plain object at (-5, 0, 0).
     struct Scene {
-        GameObject *zone, *root, *holder, *item, *spare;
+        GameObject *zone, *ground, *platform, *root, *holder, *item, *spare;
         BoxCollider* zoneBox;
         SphereCollider* sphere;
         Rigidbody* body;
@@ -29,6 +30,10 @@
         Scene s{};
         s.zone = &Zone("Zone", {0, 0, 0});
         s.zoneBox = s.zone->GetComponent<BoxCollider>();
+        s.ground = &Engine().CreateObject("Ground");
+        s.platform = &Engine().CreateObject("Platform", &s.ground->transform());
+        s.platform->transform().SetLocalPosition({-5, 0, 0});
+        s.zone->transform().SetParent(&s.platform->transform());  // stays at the origin
         s.root = &Engine().CreateObject("Root");
         s.holder = &Engine().CreateObject("Holder", &s.root->transform());
         s.holder->transform().SetLocalPosition({5, 0, 0});
@@ -157,6 +162,33 @@
              s.zone->transform().SetRotation(Quaternion::Euler(0, 90, 0));
              return *s.sphere;
          }},
+        {"the platform's position", none,
+         [](Scene& s) -> Collider& {
+             s.platform->transform().SetPosition({5, 0, 0});
+             return *s.sphere;
+         }},
+        // Turning or scaling the ground leaves the zone's centre at the origin.
+        {"the ground's rotation",
+         [](Scene& s) {
+             s.zoneBox->size = {2, 2, 22};
+         },
+         [](Scene& s) -> Collider& {
+             s.ground->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+             return *s.sphere;
+         }},
+        {"the ground's scale", none,
+         [](Scene& s) -> Collider& {
+             s.ground->transform().SetLocalScale(Vector3::one() * 12);
+             return *s.sphere;
+         }},
+        {"the ground's second move",
+         [](Scene& s) {
+             s.ground->transform().SetPosition({-1, 0, 0});
+         },
+         [](Scene& s) -> Collider& {
+             s.ground->transform().SetPosition({10, 0, 0});
+             return *s.sphere;
+         }},
         {"the zone's size", none,
          [](Scene& s) -> Collider& {
              s.zoneBox->size = {21, 2, 2};
@@ -165,6 +197,20 @@
         {"the zone's centre", none,
          [](Scene& s) -> Collider& {
              s.zoneBox->center = {10, 0, 0};
+             return *s.sphere;
+         }},
+        {"a new parent for the zone, keeping the local values", none,
+         [](Scene& s) -> Collider& {
+             s.zone->transform().SetParent(&s.holder->transform(), false);
+             return *s.sphere;
+         }},
+        {"the platform switched on, the zone at the item",
+         [](Scene& s) {
+             s.platform->transform().SetPosition({5, 0, 0});
+             s.platform->SetActive(false);
+         },
+         [](Scene& s) -> Collider& {
+             s.platform->SetActive(true);
              return *s.sphere;
          }},
         {"the zone's collider enabled, reaching the item",
